On Windows the text store handles other processes badly. Taking the store's lock waits without limit while another process holds it, although the store promises to wait a few seconds at most and then give a reason. In contrast, if another program briefly has a text open, replacing it in a save or setting it aside fails at once, and removing it silently does nothing. Taking the lock should give up after a few seconds and say that it is held elsewhere. Replacing, setting aside and removing should outlast a short hold. Reporting a permanent refusal may take a second or two longer.

The contract of TextStore::Lock in text_store.h says that it waits a few seconds at most for another process, then returns false with the reason in why. The Windows version calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK as its only flag. In that form the call blocks until the lock is free, however long that takes. If another game hangs while it holds the lock, this one hangs too, and the error branch below the call is never reached for that case.

The file operations have the opposite problem. Save moves the temporary file over the old text with a single MoveFileExW, SetAside makes a single attempt per candidate name, and Remove calls DeleteFileW once and ignores the result. On Windows, a file that another program has open without sharing deletion can be neither replaced, renamed nor deleted. Virus scanners, search indexers and backup tools open files like this for a moment, often just after they were written.

So a hold of a few milliseconds is enough to lose a save, and Remove leaves the text in place without telling anyone. Both problems need the same thing: try the call again while the error says that somebody else is in the way, and stop after a fixed time. I want one helper for that rather than three loops that differ slightly.

The helper, Retry, takes a time limit, a predicate on the error code and the call itself. It returns true as soon as the call succeeds. Otherwise it reads GetLastError immediately, and it returns false if the predicate rejects the error or the limit has passed. If neither is so, it sleeps for kPauseMs, which is 10, and tries again. The limit is checked after an attempt, so the call is always made at least once.

For the lock I add LOCKFILE_FAIL_IMMEDIATELY, so that each attempt returns at once and the helper does the waiting. An alternative is to open the file for overlapped I/O, wait on an event with a timeout and cancel the request when it expires. That is fairer between waiters, but it needs an event, a cancellation and care about a lock granted just as the cancellation arrives. The same handle is also turned into a descriptor by _open_osfhandle right afterwards, so I prefer to keep it synchronous. Polling every 10 ms costs little for a lock that is held only around small reads and writes.

The error codes need two predicates. With the new flag, a lock that is taken shows up as ERROR_LOCK_VIOLATION, and LockHeld accepts only that code. Any other failure of LockFileEx is reported at once, with the system's message as now. For a move or a removal, FileHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExW can return it when the file to be replaced is open elsewhere, but it is also what a read-only file or missing rights produce. The code alone does not tell these apart, so I retry it too. The price is that a permanent refusal is reported about a second later than today, with the same text in why. I think that is right for a rare failure, because the alternative is to give up on exactly the short holds that matter.

The limits are 3000 ms for the lock and 1000 ms for a file. They are related: a save that fails can wait once for the move and once more for the removal of its temporary file, so about two seconds in total, possibly while its process holds the lock. A second process that waits three seconds for the lock outlasts one such save. With equal limits, one slow save could make the other game give up as well.

Save needs some care with the error value. Today it takes GetLastError after the write and calls it again inside the failure branch if the move was what failed. I keep ok as the result of the write and add moved as the result of the move, which is attempted only when ok is true. MoveWaiting overwrites error only when an attempt at the move fails. I do not use an error of zero to mean success, because a short write could leave GetLastError at zero and must still count as a failure.

The temporary file is deleted through the waiting helper as well. If a scanner holds the temporary file itself, the move fails for that reason, and a single DeleteFileW would probably fail too and leave the file behind. In the usual failure nobody holds it, so the deletion succeeds on the first attempt and costs no extra time.

SetAside depends on ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to go on to the next number. FileHeld accepts neither, so Retry returns them immediately and the loop runs through occupied names as fast as before. When a hold lasts past the limit, the error is one that the loop does not continue on, so SetAside returns false after a single wait instead of waiting again for each number. The move still passes no MOVEFILE_REPLACE_EXISTING, so it does not replace a file that is already there.

Take a scanner that opens the text "settings" without sharing deletion and closes it after 200 ms, while the game saves. Under the present lines, MoveFileExW fails once, the temporary file is deleted and Save returns false with the system's message for that error. Under the new lines the first attempts fail with the same error, Retry sleeps between them, and the first attempt after the 200 ms succeeds. Save then returns true and the new text is in place. Removing "settings" during the same hold leaves the file there today, and deletes it once the hold ends under the new lines.

For the lock, take two FileStore objects on one folder, where the first has the lock and keeps it. Today Lock on the second does not return. With the new lines it returns false after about 3000 ms, and why holds the path of the lock file followed by "still held elsewhere, gave up waiting". If the first store lets go after half a second, the second gets the lock within roughly one pause of that. StoreLock stores the result of Lock and calls Unlock only when it was true, so a caller that times out does not release a lock it never had.

Tests should pin down the four outcomes with a second handle: a lock that is never released gives false and a reason, a lock released in time gives true, a text opened briefly without sharing deletion is still replaced, and the same hold does not stop Remove or SetAside. It is also worth checking that removing a missing text does not wait, since ERROR_FILE_NOT_FOUND is not an error that FileHeld accepts. Time bounds in those tests should be generous, because Sleep may last longer than the 10 ms asked for.

@@ -4,7 +4,9 @@
 // XDG folder when one is set, as the tests set it). A save writes a
 // temporary file beside the text, flushes it to the disk and moves it over
 // the old one with MoveFileExW, write-through; the lock is LockFileEx on the
-// file "lock" in the folder.
+// file "lock" in the folder. Where another process is in the way (it has the
+// lock, or has a file open that is to be moved or removed), the call is tried
+// again for a limited time.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -29,6 +31,58 @@
 
 std::string SystemReason(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
+}
+
+// How long a call is tried again while another process is in the way, in
+// milliseconds: for the store's lock, and for a file to be moved or removed.
+// A save that fails may wait twice for a file (to move its temporary file and
+// then to remove it); one who waits for the lock should outlast that.
+constexpr ULONGLONG kLockWaitMs = 3000;
+constexpr ULONGLONG kFileWaitMs = 1000;
+// The pause between two attempts.
+constexpr DWORD kPauseMs = 10;
+
+// Whether LockFileEx failed with `error` because the lock is taken.
+bool LockHeld(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
+// Whether a move or a removal failed with `error` as it does while another
+// process has the file open (a virus scanner, an indexer). A lasting lack of
+// rights is ERROR_ACCESS_DENIED too and cannot be told from that.
+bool FileHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which returns false with its reason in GetLastError(), until
+// it succeeds, fails with an error that is not `held`, or `waitMs` have
+// passed. False with the last attempt's reason in `error`.
+template <typename Call>
+bool Retry(ULONGLONG waitMs, bool (*held)(DWORD), Call call, DWORD& error) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (call()) return true;
+    error = GetLastError();
+    if (!held(error) || GetTickCount64() - start >= waitMs) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+// Moves a file, write-through, waiting for others to close it; `flags` are
+// further ones for MoveFileExW. False with the reason in `error`.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags, DWORD& error) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return Retry(kFileWaitMs, FileHeld, move, error);
+}
+
+// Removes a file, if it is there, waiting for others to close it.
+void RemoveWaiting(const std::string& path) {
+  const std::wstring target = Wide(path);
+  DWORD error = ERROR_SUCCESS;
+  Retry(kFileWaitMs, FileHeld, [&] { return DeleteFileW(target.c_str()) != 0; }, error);
 }
 
 // $VARIABLE/unibite when the variable holds an absolute path, else
@@ -67,9 +121,16 @@
     why = PathOf("lock") + ": " + SystemReason(GetLastError());
     return false;
   }
-  OVERLAPPED at{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    why = PathOf("lock") + ": " + SystemReason(GetLastError());
+  // LockFileEx on its own would wait without end, so every attempt returns at
+  // once and Retry does the waiting.
+  const auto take = [file] {
+    OVERLAPPED at{};
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (!Retry(kLockWaitMs, LockHeld, take, error)) {
+    why = PathOf("lock") + ": " +
+          (LockHeld(error) ? "still held elsewhere, gave up waiting" : SystemReason(error));
     CloseHandle(file);
     return false;
   }
@@ -117,29 +178,30 @@
   const bool ok =
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size() && FlushFileBuffers(file);
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok || !MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = path + ": " + SystemReason(ok ? GetLastError() : error);
-    DeleteFileW(Wide(temporary).c_str());
+  const bool moved = ok && MoveWaiting(temporary, path, MOVEFILE_REPLACE_EXISTING, error);
+  if (!moved) {
+    why = path + ": " + SystemReason(error);
+    RemoveWaiting(temporary);
     return false;
   }
   return true;
 }
 
-void FileStore::Remove(const std::string& name) { DeleteFileW(Wide(PathOf(name)).c_str()); }
+void FileStore::Remove(const std::string& name) { RemoveWaiting(PathOf(name)); }
 
 bool FileStore::SetAside(const std::string& name, std::string& setAside, std::string& why) {
   const std::string path = PathOf(name);
   for (int n = 1; n <= 1000; ++n) {
     const std::string other = name + ".set-aside-" + std::to_string(n);
     // Without MOVEFILE_REPLACE_EXISTING a move never replaces a file there.
-    if (MoveFileExW(Wide(path).c_str(), Wide(PathOf(other)).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A name that is taken is no reason to wait: the next one is tried at once.
+    DWORD error = ERROR_SUCCESS;
+    if (MoveWaiting(path, PathOf(other), 0, error)) {
       setAside = other;
       return true;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
     why = path + ": " + SystemReason(error);
     return false;
